The blur tests mostly compare the names of the recorded passes, and that is too weak. A blur that reads a blank texture records the same names as a correct one, and a target that nothing drew into has the same empty list as a plain copy. Please make the tests for the camera blur, its unknown-shader case, the Kawase blur and the Gaussian algorithms also prove that the picture itself arrives. Show that a Gaussian blur returns its temporary target, and cover a camera blur switched on and off between two other blurs.

The checks I want to strengthen look at `GetContentPasses()` and mostly stop there. That list says which material passes the content went through, but it does not say which picture the passes started from. `RenderTexture` keeps two things as its content, a colour and a list of passes, and `CopyContentFrom` takes both from its source. The colour is therefore the half that identifies the picture, and most of these checks never read it.

The Kawase check shows the gap well. Today it expects the list to be `hidden/kawase_blur` after one render. Suppose `OnRenderImage` read a blank target instead of its source. The blank target has an empty list, the pass adds its entry, and the output again lists exactly `hidden/kawase_blur`. The present assertion accepts that result, although the output is black and the camera's picture is lost.

The empty-list checks have the same weakness in another form. In the unknown-shader case the effect camera gets a new 64 by 64 target, renders once, and the list must be empty. A new target starts with an empty list and black content, so the check also holds if nothing is drawn at all. The check on `downScaleTexture` is similar, because a down-scaled copy that never happens leaves that list empty as well.

I considered placing a second `EXPECT_EQ` on the colour beside each list check. That works, but the two halves belong together, and the next person to write a blur test can easily forget one of them. A single fixture predicate, `Holds`, takes the target, the expected colour and the expected passes, so a check written with it cannot leave out the colour.

`Holds` returns a `testing::AssertionResult` instead of running assertions itself. If a void helper contained the `EXPECT_EQ` calls, a failure would point at the helper's line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(Holds(...))` the failure is reported at the calling line, and the message still says what the target holds. The colour is written out channel by channel, since `Color` has no stream operator that I know of.

For the Kawase fault above, the values are these. The fixture's background is not black, as `SetUp` probably intends for exactly this purpose, and a blank target reads as (0, 0, 0, 1). The present line compares one equal list and passes. The new line finds the list equal, then finds the colour different, and fails with the message that the colour is (0, 0, 0, 1). With a correct blur both halves match.

In the unknown-shader case the effect camera keeps its default background, which `Camera.h` gives as (0.19, 0.3, 0.47, 0). That is far enough from black for the comparison, because `Color` treats two colours as equal only when their squared distance is below 1e-10. The test therefore needs no setup of its own, and the alpha of 0 is compared along with the other channels.

The Gaussian cases have a second gap, which concerns the temporary target. `GaussianBlur.h` says that the two-pass algorithms blur into a temporary and then into the output, and `RenderTexture.h` says that whoever takes a temporary must release it. Comparing pool counts after whole camera renders cannot prove this well. A target that leaks on every render never enters the pool, so the count can stay the same from one render to the next while targets are being lost.

Calling `OnRenderImage` directly on an empty pool gives a sharp answer. After the camera render I clear the pool, run the effect on a source of my own, and read `PooledTemporaryCount()`. A blur that draws n passes needs n - 1 targets between them, so the expected count is `c.passes.size() - 1`. For `TWO_PASS`, with the passes `#0` and `#1`, that is 1, and for `NAIVE`, with one pass, it is 0. If the temporary were not released, the two-pass count would be 0 and the check would fail.

I run the effect twice, with a different source colour each time. The second run should take the pooled target again, so the count stays 1, whereas a blur that asked for a fresh target of a new size each time would leave 2. The changed colour proves that the output really is rewritten, since the output target is the one the camera has just drawn into and its pass list is already the expected one. I also check that the source still holds its colour and no passes, because an effect should only read it.

The remaining gap is the order of effects around `CameraBlur`. It is the one blur here that can be left out of the chain while it sits on the object, through `PassesThrough()`, and it keeps its own two textures. The interesting position is the middle of the chain, where it must read the previous effect's picture and where its absence must still connect its neighbours. So I put it between `KawaseBlur` and a `GaussianBlur` with the default algorithm, and render with it off, on and off again.

While it is on, its own textures tell the most. `downScaleTexture` is a plain copy of what the blur was handed, so it should list `hidden/kawase_blur` and nothing else. If the blur copied the camera's raw view, that list would be empty. `horizontalBlurTexture` should list the Kawase pass followed by `hidden/camera_blur#0`, and the final output should show all five passes in component order.

Each of the three renders uses its own background colour. After the blur is switched off again, the output must carry the newest colour, while the blur's textures must still hold the colour from the render when it was on. That separates a blur that is really left out from one that goes on filling its textures with no visible effect. Before the first switch-on those textures should still be black with no passes, which is the state `RenderTexture.h` gives a new target.

All of this rests on behaviour that the headers state, and I expect the present blurs to satisfy it, so no production code has to change. The one point I infer is that a blur which draws in a single pass takes no temporary at all. That follows from the description of `NAIVE`, but it is worth confirming in the Gaussian implementation. No existing expectation is lost, because wherever `Holds` replaces a list comparison it makes the same comparison first.

@@ -38,6 +38,22 @@
     camera->targetTexture = engine::RenderTexture::Make(320, 180, 24);
   }
   const Passes& Output() const { return camera->targetTexture->GetContentPasses(); }
+  // Whether a target holds a picture of `color` that went through exactly `passes`. The pass list
+  // alone cannot tell which texture a blur read: a pass over a blank target adds the same entry,
+  // and a target nothing drew into has an empty list, as a plain copy has. Both are black, though.
+  static testing::AssertionResult Holds(const engine::RenderTexture& target, const engine::Color& color,
+                                        const Passes& passes) {
+    if (target.GetContentPasses() != passes) {
+      return testing::AssertionFailure() << "the passes are " << testing::PrintToString(target.GetContentPasses())
+                                         << " instead of " << testing::PrintToString(passes);
+    }
+    const engine::Color& held = target.GetContentColor();
+    if (held != color) {
+      return testing::AssertionFailure() << "the passes match, but the colour is (" << held.r << ", " << held.g << ", "
+                                         << held.b << ", " << held.a << ")";
+    }
+    return testing::AssertionSuccess();
+  }
   engine::GameObject* cameraObject = nullptr;
   engine::Camera* camera = nullptr;
 };
@@ -95,8 +111,10 @@
   // the horizontal texture lists only the first.
   EXPECT_EQ(Output(), (Passes{"hidden/camera_blur#0", "hidden/camera_blur#1"}));
   EXPECT_EQ(camera->targetTexture->GetContentColor(), camera->backgroundColor);
-  EXPECT_EQ(blur->horizontalBlurTexture->GetContentPasses(), (Passes{"hidden/camera_blur#0"}));
-  EXPECT_TRUE(blur->downScaleTexture->GetContentPasses().empty()) << "the down-scaled copy is a plain copy";
+  EXPECT_TRUE(Holds(*blur->horizontalBlurTexture, camera->backgroundColor, Passes{"hidden/camera_blur#0"}));
+  // The texture starts with an empty list, so it is the colour that shows the copy was made.
+  EXPECT_TRUE(Holds(*blur->downScaleTexture, camera->backgroundColor, Passes{}))
+      << "the down-scaled copy is a plain copy";
 
   blur->IsActive = false;
   camera->Render();
@@ -116,7 +134,9 @@
   effectCamera->targetTexture = engine::RenderTexture::Make(64, 64, 24);
   blur->IsActive = true;
   effectCamera->Render();
-  EXPECT_TRUE(effectCamera->targetTexture->GetContentPasses().empty());
+  // The new target would have an empty list even if nothing were drawn, but it would be black,
+  // which this camera's default background is not.
+  EXPECT_TRUE(Holds(*effectCamera->targetTexture, effectCamera->backgroundColor, Passes{}));
 }
 
 TEST_F(BlurTest, CameraBlurReleasesBothTexturesAndItsMaterialWhenDestroyed) {
@@ -150,7 +170,7 @@
   ASSERT_TRUE(kawase->m_Material);
   EXPECT_EQ(kawase->m_Material->GetShader(), kawase->m_Shader);
   camera->Render();
-  EXPECT_EQ(Output(), (Passes{"hidden/kawase_blur"}));
+  EXPECT_TRUE(Holds(*camera->targetTexture, camera->backgroundColor, Passes{"hidden/kawase_blur"}));
   engine::Destroy(kawase);
   Step();
 
@@ -210,8 +230,21 @@
     // one would fail.
     EXPECT_EQ(gauss->m_Material->GetShaderKeywords(), (Passes{c.keyword}));
     effectCamera->Render();
-    EXPECT_EQ(effectCamera->targetTexture->GetContentPasses(), c.passes);
+    EXPECT_TRUE(Holds(*effectCamera->targetTexture, effectCamera->backgroundColor, c.passes));
     EXPECT_EQ(gauss->m_Material->GetFloat("_Sigma"), 3.5f);
+
+    // The blur is now run without the camera, whose own temporaries would hide the blur's in the
+    // pool count. One target lies between two passes, so a blur of n passes gives n - 1 back. The
+    // second run takes the pooled target again, so the count does not grow.
+    const auto source = engine::RenderTexture::Make(64, 32, 0);
+    engine::RenderTexture::ClearTemporaryPool();
+    for (const engine::Color& picture : {engine::Color(0.9f, 0.1f, 0.3f), engine::Color(0.1f, 0.8f, 0.5f)}) {
+      source->SetContentColor(picture);
+      gauss->OnRenderImage(*source, *effectCamera->targetTexture);
+      EXPECT_TRUE(Holds(*effectCamera->targetTexture, picture, c.passes));
+      EXPECT_TRUE(Holds(*source, picture, Passes{})) << "the source is only read";
+      EXPECT_EQ(engine::RenderTexture::PooledTemporaryCount(), c.passes.size() - 1);
+    }
   }
 }
 
@@ -256,4 +289,40 @@
   EXPECT_EQ(engine::RenderTexture::PooledTemporaryCount(), pooled);
 }
 
+TEST_F(BlurTest, CameraBlurInsideAChainBlursThePictureItIsHandedAndIsLeftOutWhileOff) {
+  cameraObject->AddComponent<KawaseBlur>();
+  auto* blur = cameraObject->AddComponent<CameraBlur>();
+  cameraObject->AddComponent<GaussianBlur>();
+  const Passes passesWhileOff = {"hidden/kawase_blur", "hidden/two_pass_linear_sampling_gaussian_blur#0",
+                                 "hidden/two_pass_linear_sampling_gaussian_blur#1"};
+  camera->Render();
+  EXPECT_TRUE(Holds(*camera->targetTexture, camera->backgroundColor, passesWhileOff));
+  // The blur has not run yet, so its own textures are as they were made.
+  EXPECT_TRUE(Holds(*blur->downScaleTexture, engine::Color::black, Passes{}));
+  EXPECT_TRUE(Holds(*blur->horizontalBlurTexture, engine::Color::black, Passes{}));
+
+  // Every render gets its own colour, so a picture left over from an earlier one is recognised.
+  const engine::Color whileOn(0.7f, 0.1f, 0.3f, 1.0f);
+  camera->backgroundColor = whileOn;
+  blur->IsActive = true;
+  camera->Render();
+  EXPECT_TRUE(Holds(*camera->targetTexture, whileOn,
+                    Passes{"hidden/kawase_blur", "hidden/camera_blur#0", "hidden/camera_blur#1",
+                           "hidden/two_pass_linear_sampling_gaussian_blur#0",
+                           "hidden/two_pass_linear_sampling_gaussian_blur#1"}));
+  // The plain copy already lists the Kawase pass: the blur took the picture of the effect before
+  // it, not the camera's view.
+  EXPECT_TRUE(Holds(*blur->downScaleTexture, whileOn, Passes{"hidden/kawase_blur"}));
+  EXPECT_TRUE(Holds(*blur->horizontalBlurTexture, whileOn, Passes{"hidden/kawase_blur", "hidden/camera_blur#0"}));
+
+  const engine::Color offAgain(0.1f, 0.8f, 0.5f, 1.0f);
+  camera->backgroundColor = offAgain;
+  blur->IsActive = false;
+  camera->Render();
+  EXPECT_TRUE(Holds(*camera->targetTexture, offAgain, passesWhileOff));
+  // Left out of the chain, the blur no longer writes its textures, so they keep the old picture.
+  EXPECT_TRUE(Holds(*blur->downScaleTexture, whileOn, Passes{"hidden/kawase_blur"}));
+  EXPECT_TRUE(Holds(*blur->horizontalBlurTexture, whileOn, Passes{"hidden/kawase_blur", "hidden/camera_blur#0"}));
+}
+
 }  // namespace
